A playing track moves the position slider 20 times a second, so each of those moves has to stay cheap. The test that guards this covers just a bare groove on a paused player, and it never asks whether the repainted area reaches both the knob's old and new places. A full redraw with a waveform or a loop on the groove would pass unnoticed. The guard should hold during playback with a waveform, a loop or both, while scrubbing, when the knob moves back, and for ticks that arrive during a scrub. What the slider does stays as it is.

The hot path here is the groove's painting during playback. The comment above ticksRepaintOnlyWhereTheKnobMoves gives the rate: ticks come 20 times a second, while an hour on a few hundred pixels moves the knob one pixel every few seconds. The saving therefore depends on two properties. A tick that leaves the knob on its pixel paints nothing, and a tick that does move it paints a narrow strip. In a test file I cannot make that path faster, but I can make sure that a slowdown in it is caught.

The present test checks both properties in one state. It calls loadReady(3600), attaches no waveform and no loop, and never calls play. The groove it watches is thus the plain one, which is probably the cheapest to draw. A waveform spans the whole width and a loop adds a band and two brackets, so a needless full repaint costs most in exactly the states that the test leaves out.

The slider's header promises that a new position repaints the strip between where the knob was drawn and where it goes, and nothing while it stays on the same device pixel. That promise has no exception for a waveform or a loop. I can therefore expect the same result in those states without asking for new behaviour. The painting code itself is outside these lines, so I rely on that stated contract.

There is a second gap in the last part of the test. After the move of 60 s it checks each recorded rectangle against a quarter of the groove's width, which is an upper limit alone. Suppose the knob goes from x = 195 to x = 201 and a faulty optimisation repaints just 198 to 204. The present check sees a width of 7 against a limit of 100 on a groove 400 pixels wide, and passes. On screen, the left part of the old knob would stay behind.

With the lower limit in place, the same example fails. The union of the rectangles starts at 198, which is not at or left of 195, so the coverage check reports the repainted range. A correct strip, say 187 to 209, passes both checks: it is 23 pixels wide, it starts before 195, and it ends after 201. The two limits together say what a good partial repaint is, namely small but sufficient.

For the states I turn the test into a data-driven one, as eight of the tests in this file already are. The columns are waveform, loop and scrubbed. Five rows are enough: the plain groove as today, the waveform alone, the loop alone, both together, and both together while scrubbing. The separate rows matter for diagnosis, because a failure in "plain groove, loop" but not in "waveform" points at the loop. A full product of the three flags would add rows that say little more.

The setup goes into a helper, playAnHour, because a second test needs it too. It loads the hour with or without peaks, and sets an enabled loop of 1200 to 2400 s if asked. Those bounds are chosen so that the knob at about 1800 s lies in the band and the move of a minute stays in it. A position past the end of an enabled loop could send playback back to its start, and the test would then measure something else. The helper also confirms that the groove really shows the waveform and the loop that the row names, since a row whose setup silently failed would repeat the plain case.

The helper also starts playback. The existing comment speaks of playing, yet the present test sends its ticks to a paused player. Playback is where the repeated ticks come from, and the controller saves the position now and then while it plays. If such a save ever caused the groove to redraw, the present test would probably miss it, and the new rows have a chance to see it.

A scrub is the other frequent source of moves, because the mouse can report positions faster than the player ticks. I do not drive it with mouse events here: those land on whole pixels, so they cannot express twenty steps inside one pixel. The scrubbed row calls handleEditingChanged(true) and then setScrubValue with the very same times that the other rows pass to tick. A small lambda, moveTo, chooses between the two, so the expectations are written once and apply to both.

The arithmetic of the small steps stays valid in every row, because the slider keeps its width of 400 pixels and the track its 3600 s. A pixel is at least 9 s. The start lies a tenth of the way into a pixel, and twenty steps of 0.05 s end at about 0.21 of it. Both the present and the new lines expect an empty log after those steps. The difference is that the new lines expect it with the peaks and the band drawn as well.

I also add the way back. After going to start + 60, the knob returns to start, and the same limits apply. A loop does this each time playback passes its seam, and a strip computed as "from old to new" is easy to get wrong when the new place is on the left. Taking std::min and std::max of the two times keeps the check independent of direction, and I include the algorithm header for them. The log is emptied before each move, so a strip from the way out cannot satisfy the check on the way back.

The second test covers ticks that arrive during a scrub. By the slider's contract the displayed value is the scrub value until the release, so a tick at 600, 1200 or 3000 s must neither move the knob from 1800 s nor cost a repaint. I check both: the displayed value has to be 1800 and the log has to be empty. A jump of many minutes is deliberate, because a tick that did reach the knob would move it by far more than a pixel and could not be hidden by rounding.

The recording filter becomes a shared struct, since two tests use it. It installs itself on the widget in its constructor, and QObject's destructor takes an event filter out of service. That is better than the present removeEventFilter call at the end, which is skipped when a QVERIFY returns early. The filter still returns false, so the groove paints as usual. It also still goes in after the wait of 50 ms, so the repaint from the first jump is not counted.

What the tests should pin down is then clear: no paint for moves within a pixel, and for a real move an area under a quarter of the width that reaches both places of the knob. I do not pin an exact strip width, because that depends on the knob's size and the style. The rows with a waveform generate peaks for a whole hour, which costs some setup time, but it happens before anything is recorded. The existing check on the strip's width keeps its limit and now runs in each row and in both directions.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -135,6 +136,27 @@
         QVERIFY(h->model->loop().loop() == (LoopRange{150, 300}));
     }
 
+    // A track of an hour that is playing, with its whole waveform, a loop that is on, both or
+    // neither on the groove.
+    void playAnHour(bool waveform, bool loop) {
+        if (waveform)
+            loadWithWaveform(3600, 3600);
+        else
+            loadReady(3600);
+        if (loop) {
+            // Wide around the middle, where the tests move the knob, so that playback stays inside
+            // the loop and is not sent back to its start.
+            slider->setLoop(h->model->loop());
+            h->model->loop().setRange(LoopRange{1200, 2400});
+            h->model->loop().setEnabled(true);
+        }
+        // A row whose setup failed would only repeat the plain case.
+        QCOMPARE(groove()->showsWaveform(), waveform);
+        QCOMPARE(groove()->shownLoop().has_value(), loop);
+        player().play();
+        QVERIFY(player().isPlaying());
+    }
+
     WaveformSlider* groove() { return slider->waveformSlider(); }
     // The point on the groove's centre line at `seconds`, `dx` pixels aside.
     QPoint pointAt(double seconds, qreal dx = 0) {
@@ -146,6 +168,19 @@
     }
     // Holds for the 600 s track shown whole; it takes no account of a zoomed span.
     double secondsPerPixel() { return 600 / groove()->waveformRect().width(); }
+
+    // Records the area of each paint of `widget` from its construction until it is destroyed.
+    struct PaintLog : QObject {
+        explicit PaintLog(QWidget* widget) { widget->installEventFilter(this); }
+
+        QList<QRect> rects;
+        bool eventFilter(QObject*, QEvent* event) override {
+            // Returns false, so the event still reaches the widget and it is painted as usual.
+            if (event->type() == QEvent::Paint)
+                rects << static_cast<QPaintEvent*>(event)->rect();
+            return false;
+        }
+    };
 
     // Presses at `from`, moves to `to` in a few steps with the button held, releases there.
     void dragOnGroove(QPoint from, QPoint to) {
@@ -177,7 +212,7 @@
 private slots:
     // Qt Test calls this before each data row as well as before each plain test. The wait for
     // exposure is needed because a window that is not exposed gets no paint events, and the
-    // repaint test counts them.
+    // repaint tests count them.
     void init() {
         h = std::make_unique<ViewModelHarness>();
         slider = std::make_unique<SeekSlider>(h->model->player());
@@ -629,46 +664,90 @@
 
     // Playing ticks 20 times a second; an hour on a few hundred pixels moves the knob a pixel
     // every few seconds, and only then is the groove drawn again, around the knob alone.
+    void ticksRepaintOnlyWhereTheKnobMoves_data() {
+        // What is drawn under the knob must not widen the repaint. In the scrubbed row the values
+        // of a scrub take the place of the ticks: the mouse can move the knob as often as playing.
+        QTest::addColumn<bool>("waveform");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<bool>("scrubbed");
+        QTest::newRow("plain groove") << false << false << false;
+        QTest::newRow("waveform") << true << false << false;
+        QTest::newRow("plain groove, loop") << false << true << false;
+        QTest::newRow("waveform and loop") << true << true << false;
+        QTest::newRow("waveform and loop, scrubbed") << true << true << true;
+    }
+
     void ticksRepaintOnlyWhereTheKnobMoves() {
-        loadReady(3600);
-        struct PaintLog : QObject {
-            QList<QRect> rects;
-            bool eventFilter(QObject*, QEvent* event) override {
-                // Records the area of each paint and returns false, so the event still reaches the
-                // groove and it is painted as usual.
-                if (event->type() == QEvent::Paint)
-                    rects << static_cast<QPaintEvent*>(event)->rect();
-                return false;
-            }
-        } log;
+        QFETCH(bool, waveform);
+        QFETCH(bool, loop);
+        QFETCH(bool, scrubbed);
+        playAnHour(waveform, loop);
+        if (scrubbed)
+            slider->handleEditingChanged(true);
+        auto moveTo = [&](double seconds) {
+            if (scrubbed)
+                slider->setScrubValue(seconds);
+            else
+                h->player->tick(seconds);
+        };
         // Starts a tenth of the way into a pixel. The slider is 400 pixels wide, so a pixel is at
         // least 9 s, and the 20 ticks, 1 s in all, advance the knob by at most about 0.11 pixel:
         // from 0.1 to 0.21, still the same pixel.
         const double start = groove()->secondsAt(std::floor(groove()->xAt(1800)) + 0.1);
-        h->player->tick(start);
+        moveTo(start);
         // Lets the repaint caused by this first jump finish before the filter goes in, or it would
         // be counted against the ticks.
         QTest::qWait(50);
-        groove()->installEventFilter(&log);
+        PaintLog log(groove());
         for (int i = 1; i <= 20; ++i) {
-            h->player->tick(start + 0.05 * i);
+            moveTo(start + 0.05 * i);
             // Handles events after each tick, so that a repaint it asks for is delivered at once
             // and not merged with later ones.
             QCoreApplication::processEvents();
         }
         QTest::qWait(50);
-        QVERIFY2(log.rects.isEmpty(), "a tick that leaves the knob on its pixel repainted");
-        // 60 s is more than six pixels at most, a real move of the knob, yet a small one, so the
-        // area drawn again must stay well under a quarter of the groove.
-        h->player->tick(start + 60);
-        QTRY_VERIFY(!log.rects.isEmpty());
-        for (const QRect& rect : std::as_const(log.rects)) {
-            QVERIFY2(rect.width() < groove()->width() / 4,
-                     qPrintable(QStringLiteral("repainted %1 px of %2")
-                                    .arg(rect.width())
-                                    .arg(groove()->width())));
-        }
-        groove()->removeEventFilter(&log);
+        QVERIFY2(log.rects.isEmpty(), "a move that leaves the knob on its pixel repainted");
+        // 60 s is a few pixels, a real move of the knob, yet a small one, so the area drawn again
+        // must stay well under a quarter of the groove. It must also reach from where the knob was
+        // to where it goes, or a piece of the old knob would stay behind. Then the same way back,
+        // as at a loop's seam.
+        double from = start;
+        for (const double to : {start + 60, start}) {
+            log.rects.clear();
+            moveTo(to);
+            QTRY_VERIFY(!log.rects.isEmpty());
+            QRect drawn;
+            for (const QRect& rect : std::as_const(log.rects)) {
+                QVERIFY2(rect.width() < groove()->width() / 4,
+                         qPrintable(QStringLiteral("repainted %1 px of %2")
+                                        .arg(rect.width())
+                                        .arg(groove()->width())));
+                drawn |= rect;
+            }
+            QVERIFY2(drawn.left() <= groove()->xAt(std::min(from, to)) &&
+                         drawn.right() + 1 >= groove()->xAt(std::max(from, to)),
+                     qPrintable(QStringLiteral("repainted from %1 to %2")
+                                    .arg(drawn.left())
+                                    .arg(drawn.right())));
+            from = to;
+        }
+    }
+
+    // The knob belongs to the mouse until the release: a tick that arrives during the scrub,
+    // however far away, neither moves it nor costs a repaint.
+    void ticksDuringAScrubRepaintNothing() {
+        playAnHour(true, false);
+        slider->handleEditingChanged(true);
+        slider->setScrubValue(1800);
+        QTest::qWait(50);
+        PaintLog log(groove());
+        for (const double seconds : {600.0, 1200.0, 3000.0}) {
+            h->player->tick(seconds);
+            QCoreApplication::processEvents();
+        }
+        QTest::qWait(50);
+        QCOMPARE(slider->displayedValue(), 1800.0);
+        QVERIFY2(log.rects.isEmpty(), "a tick during a scrub repainted the groove");
     }
 
     void unknownDurationKeepsTheValueInsideZeroToOne() {
